When a variable path names an existing block but spells the variable in the wrong letter case, the refusal says just that no such variable exists. It should also show the full path of the variable whose name differs only in case, so the user can correct a typo at once.

When `Resolve` has found the block but `VariableNamed` returns null, the reason is a single sentence built from `parsed.sVariable` and `BlockPath(*pBlock)`. It says which name is missing and where, but nothing about what the block does hold. `VariableNamed` probably compares names exactly, so a slip of the shift key ends in the same flat answer as a name that is entirely wrong. The paths come from `VariableAtPath`, which the simulator tools call with path text and a `sWhy` to fill, so this sentence is probably what a person reads on the command line.

I keep the lookup itself strict, because a path that silently matched another case would give one variable several spellings, and two variables that differ only in case would become confusable. Just the reason grows. The second search belongs in `Resolve`, after the exact one has failed, because the block is already settled there and its path can be reused for the suggestion. I show a whole path with the variable's name passed through `EscapedName`, so that the text can be typed back even if the name holds a character that needs a '\'.

For a block `PID` at the root whose one variable is `u`, the path `PID.U` gives "no variable 'U' in 'PID'" today. With the change it gives "no variable 'U' in 'PID'; only the case differs from PID.u". The path `PID.speed` keeps the reason "no variable 'speed' in 'PID'" from `Resolve`, since no name there matches in any case.

Case folding covers the letters A to Z by plain comparison, so it does not depend on the locale and leaves the bytes of a UTF-8 name alone. If a block holds both `Gain` and `GAIN` and the user types `gain`, the first match is shown, going through globals, then inputs, then outputs. A test should pin down the suggestion for a nested block, an escaped variable name, the unchanged sentence for an unrelated name, and that the call still returns null.

@@ -112,6 +112,18 @@
     return nullptr;
 }
 
+// The first variable whose name is sName but for the case of its letters, or null.
+const CVariable* VariableInAnyCase(const CBlockUnit& block, const std::string& sName)
+{
+    // Only A to Z are folded, so the other bytes of a UTF-8 name count as they are.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    for (const std::vector<CVariable*>* pList : {&block.m_vGlobal, &block.m_vInput, &block.m_vOutput})
+        for (const CVariable* pVar : *pList)
+            if (std::equal(pVar->m_sName.begin(), pVar->m_sName.end(), sName.begin(), sName.end(), same)) return pVar;
+    return nullptr;
+}
+
 std::string Ambiguous(const std::string& sName, const std::vector<const CBlockUnit*>& vFound)
 {
     const std::string sSegment = EscapedName(sName);
@@ -169,7 +181,13 @@
     }
     // ParsePath succeeds only after a '.' has pushed a part, so a block was found by now.
     CVariable* pVar = VariableNamed(*pBlock, parsed.sVariable);
-    if (pVar == nullptr) sWhy = "no variable '" + parsed.sVariable + "' in '" + BlockPath(*pBlock) + "'";
+    if (pVar == nullptr) {
+        const std::string sBlock = BlockPath(*pBlock);
+        sWhy = "no variable '" + parsed.sVariable + "' in '" + sBlock + "'";
+        // The lookup stays strict about case; the reason shows the path that was probably meant.
+        const CVariable* pNear = VariableInAnyCase(*pBlock, parsed.sVariable);
+        if (pNear != nullptr) sWhy += "; only the case differs from " + sBlock + "." + EscapedName(pNear->m_sName);
+    }
     return pVar;
 }
 
